A request to sway can block its caller far longer than the 2 seconds we mean to allow. Connecting, sending and each wait for another piece of the reply get a fresh 2 seconds, so a busy compositor that answers in small pieces keeps the capture code waiting for many seconds. We want one limit of about 2 seconds for the whole request, from connecting to the last byte of the reply. A request that runs out of time should give no answer, as a timeout does now, even if its individual waits were short. Prompt replies must come back as before.

The time limit today belongs to the single wait and not to the request. `AskSway` passes `kSocketWaitMilliseconds`, which is 2000, to `waitForConnected` and then again to `waitForBytesWritten`. `ReadExactly` passes the same constant to `waitForReadyRead` on each turn of its loop that finds nothing buffered. None of these calls knows how much time the earlier ones have used.

The reading loop is where this hurts most. It runs until `length` reaches 0, and any piece that arrives within 2 seconds of the previous one earns another full 2 seconds. The comment in the loop even says that a reply in many pieces can take longer overall. The number of waits depends on how the other end splits its reply, so the constant puts no useful bound on the call.

That matters because `AskSway` is synchronous and its callers need the answer before they go on. The surface steering sends a focus command and asks for the tree, and the output lookup asks for the outputs. The header promises nothing when the socket does not answer in time, and a caller reading that would expect the limit to cover the answer as a whole.

Take a reply whose header arrives at once and whose body is 300 bytes, with 100 bytes arriving 1.5, 3.0 and 4.5 seconds after the start. Under the present lines each wait lasts about 1.5 seconds, which is below 2000 ms, so the call succeeds after about 4.5 seconds. With one shared limit, the first piece arrives with about 500 ms left. The next wait gets only those 500 ms and fails, and the caller has `std::nullopt` after about 2 seconds.

The ordinary case should come out the same. If the connection, the message and a 300-byte body all go through within a few milliseconds, the present code reads the 14 header bytes and then the body, and returns the 300 bytes. With the shared limit the same reads happen in the same order, and the waits merely start from slightly less than 2000 ms. The checks on the magic, the echoed type and the length are not involved.

Lowering the constant would not solve this. With 500 ms per wait, a reply in twenty pieces could still take close to 10 seconds, while a compositor that needs 600 ms before its first byte would be refused for no good reason. What is missing is a common starting point for the waits, so I want a deadline that is fixed when the request starts. `QDeadlineTimer` from Qt Core does exactly that, and Qt is already the library in use here.

I could pass the deadline as an extra parameter to `ReadExactly` and compute the remaining time by hand at the other two waits. That leaves three places that each have to remember it. I prefer a small local class, `SwayConnection`, which owns the socket and the deadline together and offers `Open`, `Send` and `ReadExactly`. A fresh socket is used per request anyway, so the lifetime of the object is the lifetime of the request, and two successive requests each get their own limit. The class stays in the anonymous namespace, so the signature of `AskSway` does not move.

Sending needs a little care as well. A single `waitForBytesWritten` reports that some buffered data has been written, which need not be the whole message. `Send` therefore goes on while `bytesToWrite` is above 0, with each wait drawing on the same deadline. It also has to reject a `write` that does not accept the full message, because otherwise an empty write buffer after a failed `write` would look like success.

When the deadline has passed, `remainingTime` gives 0, and a wait of 0 ms is only a poll. A poll can still succeed if the next piece happens to be there, so a steady stream of pieces could carry the request on past its limit. For that reason the loops in `Send` and `ReadExactly` test `hasExpired` before they wait again. `Open` makes just one wait, right after the deadline is set, so it needs no such test.

Bytes that Qt has already buffered are a different matter. I take them even if the time is up, because reading them does not block, and throwing away a complete reply that is already in memory would help nobody. So the test for expiry applies only when `bytesAvailable` is 0. The deadline uses Qt's default coarse timer, whose small inaccuracy is harmless at this scale.

There is one deliberate loss. A compositor that needs 1.5 seconds to accept the connection and another 1.5 seconds to reply gets an answer through today, after 3 seconds, and will give nothing from now on. I accept that, because it is the meaning of a limit on the request, and callers already have to cope with an empty optional. I keep the figure at 2000 ms but rename the constant to `kRequestMilliseconds`, since the old name describes a single wait. The opening comment should say what the limit covers, and the remark about longer replies in the loop has to go because it becomes false.

A test can run a local server on its own thread and point `SWAYSOCK` at it. The main case sends a correct header and then the body in pieces 1.5 seconds apart, and expects `std::nullopt` after roughly 2 seconds, with a generous upper margin below 4.5 seconds. A second case sends the body in several pieces a few milliseconds apart and expects the exact bytes, which pins down that fragmentation alone is no failure. A third could accept the connection and stay silent, and expect no answer after about the same 2 seconds.

@@ -2,11 +2,13 @@
  * Talks to sway's IPC socket. Each request opens a fresh local socket, sends one framed message,
  * then reads back a header and the reply body. A frame is the magic, then the payload length and
  * the type as two native-order 32-bit words, then the payload. A reply is checked for the magic,
- * the echoed type and a size limit before its body is read; any timeout or mismatch gives nothing.
+ * the echoed type and a size limit before its body is read. One time limit covers the whole request,
+ * from connecting to the last byte of the reply; running out of it or any mismatch gives nothing.
  * Helpers quote command arguments and turn a get_outputs reply into desktop outputs.
  */
 #include "platform/SwayIpc.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,7 +23,9 @@
 constexpr size_t kMagicLength = sizeof(kMagic) - 1;
 // The magic plus two 32-bit words: 6 + 8 = 14 bytes.
 constexpr size_t kHeaderLength = kMagicLength + 8;
-constexpr int kSocketWaitMilliseconds = 2000;
+// What one request may take from connecting to the last byte of its reply, however many pieces the
+// reply comes in.
+constexpr int kRequestMilliseconds = 2000;
 // A desktop's tree is a few hundred kilobytes at most; anything far larger is no answer.
 constexpr quint32 kLongestReply = 64u << 20;
 // Layout coordinates beyond this are no real output.
@@ -35,18 +39,45 @@
     return message + payload;
 }
 
-bool ReadExactly(QLocalSocket& socket, char* into, qint64 length) {
-    while (length > 0) {
-        // It waits only when nothing is buffered yet. Each wait may take up to 2 s, so a reply
-        // arriving in many pieces can take longer overall.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kSocketWaitMilliseconds)) return false;
-        const qint64 got = socket.read(into, length);
-        if (got <= 0) return false;
-        into += got;
-        length -= got;
+// The connection of one request. Its waits all draw on one deadline, which starts with the object.
+class SwayConnection {
+public:
+    bool Open(const QString& socketPath) {
+        socket_.connectToServer(socketPath);
+        return socket_.waitForConnected(MillisecondsLeft());
     }
-    return true;
-}
+
+    bool Send(const QByteArray& message) {
+        if (socket_.write(message) != message.size()) return false;
+        // One wait may pass on only a part of the message.
+        while (socket_.bytesToWrite() > 0) {
+            if (deadline_.hasExpired() || !socket_.waitForBytesWritten(MillisecondsLeft())) return false;
+        }
+        return true;
+    }
+
+    bool ReadExactly(char* into, qint64 length) {
+        while (length > 0) {
+            // It waits only when nothing is buffered yet. Past the deadline it does not even poll, or
+            // a steady trickle of pieces could carry the request on.
+            if (socket_.bytesAvailable() == 0 &&
+                (deadline_.hasExpired() || !socket_.waitForReadyRead(MillisecondsLeft())))
+                return false;
+            const qint64 got = socket_.read(into, length);
+            if (got <= 0) return false;
+            into += got;
+            length -= got;
+        }
+        return true;
+    }
+
+private:
+    // 0 once the deadline has passed.
+    int MillisecondsLeft() const { return int(deadline_.remainingTime()); }
+
+    QLocalSocket socket_;
+    QDeadlineTimer deadline_{kRequestMilliseconds};
+};
 
 QString SocketPath() {
     // SWAYSOCK wins; I3SOCK is used only when SWAYSOCK is unset.
@@ -62,14 +93,12 @@
 std::optional<QByteArray> AskSway(SwayRequest request, const QByteArray& payload) {
     const QString socketPath = SocketPath();
     if (socketPath.isEmpty()) return std::nullopt;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kSocketWaitMilliseconds)) return std::nullopt;
+    SwayConnection connection;
+    if (!connection.Open(socketPath)) return std::nullopt;
     const quint32 type = quint32(request);
-    socket.write(Message(type, payload));
-    if (!socket.waitForBytesWritten(kSocketWaitMilliseconds)) return std::nullopt;
+    if (!connection.Send(Message(type, payload))) return std::nullopt;
     char header[kHeaderLength];
-    if (!ReadExactly(socket, header, qint64(kHeaderLength)) || std::memcmp(header, kMagic, kMagicLength) != 0)
+    if (!connection.ReadExactly(header, qint64(kHeaderLength)) || std::memcmp(header, kMagic, kMagicLength) != 0)
         return std::nullopt;
     quint32 words[2];
     std::memcpy(words, header + kMagicLength, sizeof words);
@@ -77,7 +106,7 @@
     // buffer is allocated.
     if (words[1] != type || words[0] > kLongestReply) return std::nullopt;
     QByteArray reply(qsizetype(words[0]), Qt::Uninitialized);
-    if (!ReadExactly(socket, reply.data(), reply.size())) return std::nullopt;
+    if (!connection.ReadExactly(reply.data(), reply.size())) return std::nullopt;
     return reply;
 }
 
